The document watcher takes two settings: whether a folder is watched with its subfolders, and which file extensions count. The tests check little of what these settings do to the reported changes. Nothing checks that a folder watched without subfolders stays silent about files below them, or that a new extension set decides what is reported afterwards. The table of single changes also lacks files lying directly in the watched folder and upper-case extensions. Please cover these cases. A mistake here would make the Documents page miss changes or reread folders needlessly.

A watcher is told two things from outside: the folders, each with its Subtree flag, and the wanted extensions. Both decide which changes become notes, so a mistake in either shows up as a stale Documents page or as needless reading. I want tests that look at the notes themselves under different values of these settings, because a count of threads says nothing about what those threads report.

The table in ChangesBecomeFolderNotes is the cheapest place to start, since it calls HandleChange directly and needs no thread. It has rows for a saved file in sub, renames, ignored folders and an unwanted extension. It has no row for a file lying directly in the watched folder, none for a plain added or deleted wanted file, and none for an extension in capitals.

The first of those cannot even be written today. The expected path is built as root + u'/' + n.Path, so an empty relative path for root /tmp/x gives /tmp/x/ with a trailing slash. The note for a change of a.pdf in that folder should name /tmp/x, and comparing the two texts would fail although the watcher is right. I let an empty Path stand for the watched folder: the same row then expects /tmp/x, while a row with sub still expects /tmp/x/sub.

The other new rows follow rules that the program already states. Lookups use the extension with its dot in lower case, so sub/A.PDF must give the same note as sub/a.pdf. A deleted sub/b.docx should note sub with Deep and Gone both false, like the existing row where that name is renamed away. Only a name without a wanted extension is taken for a removed folder.

The extension set deserves a test of its own, because TWatchShared has two distinct states: no set at all, where every extension is wanted, and a set that filters. I check Wanted in both, and I pass the same change of sub/c.txt through HandleChange three times. Without a set it notes sub, with the .pdf and .docx set it notes nothing, and with a set holding just .txt it notes sub again.

Names with two dots are the edge case worth pinning there. The extension runs from the last dot, so a.txt.docx is wanted under the .pdf and .docx set and a.pdf.txt is not. A lookup that merely searched for .pdf anywhere in the name would pass the simple rows and fail this one.

The remaining cases need real threads, and the fixture's WatchesInPlace is the natural starting point. It saves probe.pdf in the root until anything at all is taken. That has two limits for the new tests: the probe's extension is fixed, so it can never be seen under a set of .xlsx, and any note counts, whichever folder it names.

I therefore give it the probe's relative path, with probe.pdf as the default so that the present calls keep their meaning. It now waits for a note of the probe's own folder. For probe.pdf that folder is Root, and for old/probe.pdf it is the old folder, so the same helper can show that a subfolder is being watched. A separate helper for each extension or depth would only repeat the same loop.

Proving that something is not reported is harder than proving that it is. The usual way in these tests is to make the unwanted change first, then a marker in the root, and to wait for the root's note. But WatchesInPlace may have saved its probe several times, and a late event of one of those saves also notes the root. The wait could then end before the marker, or the unwanted change before it, has been handled at all.

Settle deals with this. It keeps taking and dropping notes until 200 ms pass without a new one, and then clears Seen. It relies on real time, which I accept because a slow machine can at worst leave an old root note behind. That weakens the check in that run but does not make it fail. I also use it after .git is made in the existing test, where a single TakePending could leave a late note of an earlier folder to spoil the comparison.

With these pieces the flat case is short. I watch Root with Subtree false, save a.pdf in old and in old/deeper, then save marker.pdf in Root. The notes taken must name Root and nothing else, and the first of them must not be Deep. If the flag were ignored, the first save would bring a note of old ahead of the marker, and SeenOnly would catch it.

The same test then passes the same folder with Subtree true and probes old and old/deeper. This matters because silence alone could also come from a broken watch below the root. It also shows that switching the flag on a folder already watched takes effect in what is reported. I settle before the switch, so that notes from the flat watch are not mistaken for those of the new one.

For the extensions I start with kExts, see a .pdf reported, and then call SetExts with .xlsx. A new set stops the threads, so SetFolders has to be called again before anything is watched; the test does so explicitly. After that a .pdf saved in old must bring no note before the root marker, and an .xlsx saved in old must bring one. Under the present checks a watcher that restarted with its former set would go unnoticed.

I keep every present check. The comparison at the end of the ignored-names case moves into SeenOnly, which asks that every entry has the given path, exactly the negation of finding one with another path. SeenOnly is also true for an empty list, so each use follows a SeenNote that has already found the root. What I cannot prove by reading the tests alone is the handling inside HandleChange of a plain deletion; I expect it to match the rename row, as the comments on both suggest.

@@ -31,13 +31,16 @@
     void TearDown() override { SetLogPath(QString()); }
 
     QString P(const QString& relative) const { return Root + u'/' + relative; }
-    // The root's watches are in place once a change of it is seen; what was taken is kept in Seen.
-    bool WatchesInPlace(TDocWatcher& w)
-    {
+    // A folder's watch is in place once a change of it is seen: the probe (relative to the
+    // root) is saved until its folder is noted; what was taken is kept in Seen.
+    bool WatchesInPlace(TDocWatcher& w, const QString& probe = QStringLiteral("probe.pdf"))
+    {
+        const QString path = P(probe);
+        const QString folder = path.left(path.lastIndexOf(u'/'));
         return test::WaitUntil([&] {
-            test::WriteFileBytes(P(QStringLiteral("probe.pdf")), "x");
+            test::WriteFileBytes(path, "x");
             Seen += w.TakePending();
-            return !Seen.isEmpty();
+            return !NoteOf(folder).Path.isEmpty();
         });
     }
     QString LogText() const { return QString::fromUtf8(test::ReadFileBytes(Log)); }
@@ -55,6 +58,20 @@
             if (c.Path == path)
                 return c;
         return {};
+    }
+
+    // Takes and forgets what earlier changes still bring, until nothing has come for a
+    // moment, so that their notes are not taken for those of later changes.
+    void Settle(TDocWatcher& w)
+    {
+        while (test::WaitUntil([&] { return !w.TakePending().isEmpty(); }, 200)) {
+        }
+        Seen.clear();
+    }
+    // Nothing kept in Seen names another path.
+    bool SeenOnly(const QString& path) const
+    {
+        return std::all_of(Seen.begin(), Seen.end(), [&](const TChangedFolder& c) { return c.Path == path; });
     }
 
     QString Root, Log;
@@ -70,10 +87,14 @@
     struct Case {
         int Action;
         QString Name;
-        QList<TChangedFolder> Notes;  // relative paths
+        QList<TChangedFolder> Notes;  // relative paths; an empty one is the watched folder
     };
     const QList<Case> cases = {
         {3, "sub/a.pdf", {{"sub", false, false}}},               // saved
+        {3, "sub/A.PDF", {{"sub", false, false}}},               // the extension in capitals
+        {3, "a.pdf", {{"", false, false}}},                      // in the watched folder itself
+        {1, "sub/b.docx", {{"sub", false, false}}},              // a new file
+        {2, "sub/b.docx", {{"sub", false, false}}},              // a deleted file
         {1, "sub", {{"sub", true, false}}},                      // a new folder
         {3, "sub", {}},                                          // a folder's own change
         {2, "gone", {{"gone", true, true}}},                     // a removed folder (no wanted extension)
@@ -93,9 +114,41 @@
         HandleChange(shared, root, c.Action, c.Name);
         QList<TChangedFolder> expected;
         for (const TChangedFolder& n : c.Notes)
-            expected.append({root + u'/' + n.Path, n.Deep, n.Gone});
+            expected.append({n.Path.isEmpty() ? root : QString(root + u'/' + n.Path), n.Deep, n.Gone});
         EXPECT_EQ(shared.TakePending(), expected) << c.Action << " " << c.Name.toStdString();
     }
+}
+
+TEST(DocWatch, TheExtensionSetDecidesWhichFilesAreNoted)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir().mkpath(root + QStringLiteral("/sub"));
+    test::WriteFileBytes(root + QStringLiteral("/sub/c.txt"), "x");
+    const QString changed = QStringLiteral("sub/c.txt");
+    const QList<TChangedFolder> noted{{root + QStringLiteral("/sub"), false, false}};
+
+    // Without a set every extension is wanted.
+    TWatchShared shared;
+    EXPECT_TRUE(shared.Wanted(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(shared.Wanted(QStringLiteral("c.txt")));
+    HandleChange(shared, root, 3, changed);
+    EXPECT_EQ(shared.TakePending(), noted);
+
+    // With one, the extension from the last dot counts, in any case.
+    shared.FExts = QSet<QString>(kExts.begin(), kExts.end());
+    EXPECT_TRUE(shared.Wanted(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(shared.Wanted(QStringLiteral("B.Docx")));
+    EXPECT_TRUE(shared.Wanted(QStringLiteral("a.txt.docx")));
+    EXPECT_FALSE(shared.Wanted(QStringLiteral("a.pdf.txt")));
+    EXPECT_FALSE(shared.Wanted(QStringLiteral("c.txt")));
+    HandleChange(shared, root, 3, changed);
+    EXPECT_TRUE(shared.TakePending().isEmpty());
+
+    shared.FExts = QSet<QString>{QStringLiteral(".txt")};
+    EXPECT_FALSE(shared.Wanted(QStringLiteral("a.pdf")));
+    HandleChange(shared, root, 3, changed);
+    EXPECT_EQ(shared.TakePending(), noted);
 }
 
 TEST(DocWatch, NotesMergeAndAFloodNotesTheRoot)
@@ -163,14 +216,53 @@
 
     // Ignored parts and unwanted extensions note nothing.
     QDir().mkpath(P(QStringLiteral(".git")));
-    Seen.clear();
-    w.TakePending();
+    Settle(w);
     test::WriteFileBytes(P(QStringLiteral(".git/x.pdf")), "x");
     test::WriteFileBytes(P(QStringLiteral("old/x.tmp")), "x");
     test::WriteFileBytes(P(QStringLiteral("old/~$lock.docx")), "x");
     test::WriteFileBytes(P(QStringLiteral("marker.pdf")), "x");  // a change after them, to know they were seen
     ASSERT_TRUE(SeenNote(w, Root));
-    EXPECT_FALSE(std::any_of(Seen.begin(), Seen.end(), [&](const TChangedFolder& c) { return c.Path != Root; }));
+    EXPECT_TRUE(SeenOnly(Root));
+}
+
+TEST_F(DocWatcherTest, AFolderWatchedWithoutItsSubfoldersReportsItsOwnFilesOnly)
+{
+    QDir().mkpath(P(QStringLiteral("old/deeper")));
+    TDocWatcher w(kExts);
+    w.SetFolders({{Root, false}});
+    ASSERT_TRUE(WatchesInPlace(w));
+    Settle(w);
+    test::WriteFileBytes(P(QStringLiteral("old/a.pdf")), "x");
+    test::WriteFileBytes(P(QStringLiteral("old/deeper/a.pdf")), "x");
+    test::WriteFileBytes(P(QStringLiteral("marker.pdf")), "x");  // a change after them
+    ASSERT_TRUE(SeenNote(w, Root));
+    EXPECT_TRUE(SeenOnly(Root));
+    EXPECT_FALSE(NoteOf(Root).Deep);
+
+    // The same folder with its subfolders reports what is saved at every depth.
+    Settle(w);
+    w.SetFolders({{Root, true}});
+    EXPECT_TRUE(WatchesInPlace(w, QStringLiteral("old/probe.pdf")));
+    EXPECT_TRUE(WatchesInPlace(w, QStringLiteral("old/deeper/probe.pdf")));
+}
+
+TEST_F(DocWatcherTest, ANewExtensionSetDecidesWhatIsReported)
+{
+    TDocWatcher w(kExts);
+    w.SetFolders({{Root, true}});
+    ASSERT_TRUE(WatchesInPlace(w));
+    Settle(w);
+    // The new set stops the threads, so the folders are given again.
+    w.SetExts({QStringLiteral(".xlsx")});
+    w.SetFolders({{Root, true}});
+    ASSERT_TRUE(WatchesInPlace(w, QStringLiteral("probe.xlsx")));
+    Settle(w);
+    test::WriteFileBytes(P(QStringLiteral("old/a.pdf")), "x");  // wanted before, not any more
+    test::WriteFileBytes(P(QStringLiteral("marker.xlsx")), "x");
+    ASSERT_TRUE(SeenNote(w, Root));
+    EXPECT_TRUE(SeenOnly(Root));
+    test::WriteFileBytes(P(QStringLiteral("old/b.xlsx")), "x");
+    EXPECT_TRUE(SeenNote(w, P(QStringLiteral("old"))));
 }
 
 TEST_F(DocWatcherTest, SetFoldersKeepsMatchingThreadsAndReplacesChangedOnes)
